Make `OnCreate` of the main frame easier to follow. It mixes the order in which the window is assembled with two pieces of detail. One is the choice of prompt and tooltip for each toolbar button, where table texts are fetched first and then overwritten for open, print and print preview. The other is the sizing of the period pane, which converts the same sample text twice. `OnCreate` should state these two steps briefly, with the details kept apart from it. Button texts, the pane's look and its minimum width must stay exactly as they are.

`OnCreate` assembles the frame, and its value to a reader is the order of the steps. Two of those steps currently spell out their details in the middle of the sequence. The toolbar loop decides which texts a button carries, and the status bar section computes how wide the period pane has to be. Neither detail depends on the state of the frame, so neither needs to sit in the member function.

The button texts are the more awkward of the two. The loop fills `prompt` and `tip` from `CommandPrompt` and `CommandTip`, then runs a chain of three conditional operators to find a menu text, and finally overwrites both variables through a chained assignment when `menuText` is not null. For open, print and print preview the first two values are therefore fetched and thrown away. A reader has to reach the last statement before knowing that the table texts do not apply to these commands.

I split that decision into two small functions in the unnamed namespace. `ButtonMenuText` answers which menu text a command uses, as a `switch` with a null default. `ButtonTextsOf` then returns either that text for both the prompt and the tip, or the pair from the command tables. Each command takes one path and nothing is assigned twice. A small struct with the fields `prompt` and `tip` carries the result, because with a pair the call site would read `first` and `second`, and the two strings would be easy to swap.

Take `kFileOpen` as an example. At present `prompt` and `tip` first receive the table texts, then `menuText` becomes "&Открыть...\tCtrl+O", and `PlainMenuText` reduces it to "Открыть...", which goes into both the status tip and the tooltip. With the new functions the `switch` returns the same menu text, `PlainMenuText` is applied once, and both fields hold "Открыть...". The print preview text has neither an ampersand nor a tab, so it comes out as "Просмотр печати..." in both forms.

A command outside those three, such as `kViewPeriod`, gets a null `menuText` today and keeps what the tables gave it. In the new form `ButtonMenuText` reaches its default, and `ButtonTextsOf` returns `CommandPrompt(id)` and `CommandTip(id)` unchanged. If the tables have no text for a command, these are empty strings, and the empty strings are passed on to the action just as before. The only difference in calls is that the tables are no longer asked for the three special commands. Those functions are lookups, so skipping them should have no effect, though their bodies are worth a quick check.

The period pane is the second detail. `OnCreate` converts `kPeriodPaneSample` to a `QString` once for the label's text and again for the measurement, although both must be the same string for the width to make sense. I move the construction into `MakePeriodPane`, which converts the sample once, creates the label with it, sets the sunken panel frame and derives the minimum width. The comments about the margins move with the arithmetic they explain.

The order inside that function matters. `frameWidth()` depends on the frame style, so `setFrameStyle` still has to come before the margins are computed. The font is read from the label after it has been given its parent, as today, so the same font is measured. With a frame width of 1 and a margin of 0 the margins are 2 * (1 + 0 + 2) = 6. If the sample measured 170 pixels, the minimum width would be 176 both before and after. The frame still adds the pane to the status bar and calls `UpdatePeriodPane` afterwards, so the sample text is replaced by the real period at the same moment.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the class would be touched for something only `OnCreate` uses. Neither helper needs a member of the frame: one takes a command id and the other takes a parent widget. Free functions in the unnamed namespace, next to `TimeOf`, show that independence in their signatures. I leave the `connect` call in the loop, since it really does involve the frame.

Ownership also stays as it is. The label is created with the frame passed as its parent, and `addPermanentWidget` then takes it over for the status bar. `m_pPeriodPane` is assigned from the returned pointer before it is used, so `UpdatePeriodPane` finds it set.

A test should pin down what the user can see. For open, print and print preview, the status tip and the tooltip of the toolbar's action should both equal the plain menu text, and for one other button they should equal the results of `CommandPrompt` and `CommandTip`. For the pane, the minimum width should equal the sample's advance in the pane's font plus the frame, margin and 2 pixels on each side. The tests already compare the pane's text with `PeriodText()`, and that check should hold without modification.

@@ -51,9 +51,49 @@
   return static_cast<std::time_t>(static_cast<std::uint32_t>(stored));
 }
 
+// What a toolbar button shows: the prompt in the status bar and the tooltip.
+struct ButtonTexts {
+  QString prompt;
+  QString tip;
+};
+
+// The menu text that stands for both texts of open, print and print preview; null for any other
+// command.
+const char* ButtonMenuText(UINT id) {
+  switch (id) {
+    case viewer_cmd::kFileOpen: return "&Открыть...\tCtrl+O";
+    case viewer_cmd::kFilePrint: return "&Печать...\tCtrl+P";
+    case viewer_cmd::kFilePrintPreview: return "Просмотр печати...";
+    default: return nullptr;
+  }
+}
+
+// The plain menu text where the command has one above, else the texts of the command tables.
+ButtonTexts ButtonTextsOf(UINT id) {
+  if (const char* menuText = ButtonMenuText(id)) {
+    const QString text = viewer_menu::PlainMenuText(menuText);
+    return {text, text};
+  }
+  return {viewer_menu::CommandPrompt(id), viewer_menu::CommandTip(id)};
+}
+
 // The time of local midnight on the stamp's date, as the period dialog expects.
 std::time_t TimeOf(const DateStamp& d) {
   return CRanges::LocalMidnight(QDate(d.year, d.month, d.day));
+}
+
+// The sunken status bar pane for the period, holding the sample text until the period is set.
+QLabel* MakePeriodPane(QWidget* parent) {
+  const QString sample = QString::fromUtf8(viewer_menu::kPeriodPaneSample);
+  auto* pane = new QLabel(sample, parent);
+  pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  // Frame, margin and 2 pixels on each side; a frame width of 1 with margin 0 gives 2 * (1 + 0 +
+  // 2) = 6.
+  const int margins = 2 * (pane->frameWidth() + pane->margin() + 2);
+  // The minimum width fits the sample text plus the margins, so the pane stays wide enough for a
+  // period.
+  pane->setMinimumWidth(QFontMetrics(pane->font()).horizontalAdvance(sample) + margins);
+  return pane;
 }
 
 }  // namespace
@@ -105,32 +145,15 @@
     QAction* action = m_pToolBar->CommandAction(command);
     if (action == nullptr) continue;
     const UINT id = static_cast<UINT>(command);
-    QString prompt = viewer_menu::CommandPrompt(id);
-    QString tip = viewer_menu::CommandTip(id);
-    // For open, print and print preview, the prompt and the tip both come from this menu text
-    // through PlainMenuText instead of from the command tables.
-    const char* menuText = id == viewer_cmd::kFileOpen      ? "&Открыть...\tCtrl+O"
-                           : id == viewer_cmd::kFilePrint   ? "&Печать...\tCtrl+P"
-                           : id == viewer_cmd::kFilePrintPreview ? "Просмотр печати..."
-                                                            : nullptr;
-    if (menuText != nullptr) prompt = tip = viewer_menu::PlainMenuText(menuText);
-    action->setStatusTip(prompt);
-    action->setToolTip(tip);
+    const ButtonTexts texts = ButtonTextsOf(id);
+    action->setStatusTip(texts.prompt);
+    action->setToolTip(texts.tip);
     connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
   }
 
   m_pPromptPane = new QLabel(QString::fromUtf8(viewer_menu::kIdlePrompt), this);
   statusBar()->addWidget(m_pPromptPane, 1);
-  m_pPeriodPane = new QLabel(QString::fromUtf8(viewer_menu::kPeriodPaneSample), this);
-  m_pPeriodPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  // Frame, margin and 2 pixels on each side; a frame width of 1 with margin 0 gives 2 * (1 + 0 +
-  // 2) = 6.
-  const int margins = 2 * (m_pPeriodPane->frameWidth() + m_pPeriodPane->margin() + 2);
-  // The minimum width fits the sample text plus the margins, so the pane stays wide enough for a
-  // period.
-  m_pPeriodPane->setMinimumWidth(
-      QFontMetrics(m_pPeriodPane->font()).horizontalAdvance(QString::fromUtf8(viewer_menu::kPeriodPaneSample)) +
-      margins);
+  m_pPeriodPane = MakePeriodPane(this);
   statusBar()->addPermanentWidget(m_pPeriodPane);
   UpdatePeriodPane();
 
